The emulated USB bus accepts any interface request. Claiming or releasing an interface that the simulated device does not have succeeds, and so does selecting an alternate setting that it does not list. A back end that picks the wrong interface number therefore gets past its claim in our tests, although a real kernel would refuse it.

Please answer these requests from the simulated device's own configuration. An unknown interface should fail with ENOENT, and an unknown alternate setting of a known interface with EINVAL. Requests that name what the device has must keep succeeding.

In `Handle`, the requests `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_SETINTERFACE` share one group of case labels with the configuration, halt and reset requests, and the whole group returns `{0, 0}`. The argument is never read, so the answer cannot depend on which interface the caller names. For a test bed this is too lenient, because a back end that passes a wrong number to the claim is told that the claim worked. If a failure follows at all, it comes from some later transfer, far from the actual mistake.

The information needed for a proper answer is already at hand. The simulated device exposes its configuration through `config()`, and that configuration holds a list of interface specs, each with a `number` and an `alt`. `Node` keeps a pointer to the device, so the handler can consult this list directly. The public interface of `UsbBed` stays as it is, and the tests that plug a device in with `bed.Add(dev, bus, address)` need no new argument.

I want the errors to match what Linux usbdevfs gives, since the real libusb runs on top and translates them. Claiming or releasing an interface number that the device lacks yields ENOENT. For `USBDEVFS_SETINTERFACE` there are two different mistakes: an unknown interface number is again ENOENT, while a known number with an alternate setting that is not listed is EINVAL. Keeping the two apart lets a test tell which half of the request was wrong.

Take a device whose list holds a single entry with number 0 and alternate setting 0. Today a claim of interface 5 returns `{0, 0}`, exactly as a claim of interface 0 does. With the check, interface 0 still gives `{0, 0}` and interface 5 gives `{-1, ENOENT}`. Selecting alternate setting 2 on interface 0 also returns `{0, 0}` today. It becomes `{-1, EINVAL}`, because the loop in `SetInterface` finds the number but no entry with that setting.

One interface number can occur several times in the list, once per alternate setting. `HasInterface` therefore accepts a match on any entry. `SetInterface` must not stop at the first entry with the right number: it notes that the interface exists by switching the error to EINVAL and goes on looking for the exact pair. The caller's values are `unsigned`, whereas the spec fields are `uint8_t`. I compare without narrowing the caller's value, so interface 256 does not pass for interface 0.

The obvious larger step is to record which interfaces are claimed and to refuse a second claim or a release without a claim. I decide against it, because usbdevfs claims belong to an open file and vanish when that file is closed. A set stored in `Node` would outlive the handle, so a test that closes the device without releasing and then opens it again could be refused wrongly. A check against the configuration needs no state and no locking, provided that the configuration stays fixed after construction, which is probably so since only a const accessor exposes it.

The configuration, halt and reset requests keep their unconditional success, and their comment has to be narrowed to those requests, because it currently counts interface requests among them. The argument of a claim or release is a pointer to an `unsigned`, and that of `USBDEVFS_SETINTERFACE` is a pointer to `usbdevfs_setinterface`. Both can be read in place, in the same way as the capabilities request writes through `arg`.

A test should pin down both directions. With entries for interface 0 at settings 0 and 1, claiming and releasing 0 and selecting either setting must succeed, with setting 1 proving that the search goes past the first entry. Claiming interface 5 must fail with ENOENT, and setting 2 on interface 0 must fail with EINVAL. Existing tests probably take their interface number from the device's descriptors, in which case their claims remain valid, but running both back-end suites and the end-to-end test has to confirm that.

@@ -1,7 +1,8 @@
 // usbdevfs emulation for the USB tests. The handler runs on umockdev's worker
 // thread; libusb runs in this same process, so the URBs it submits are
 // reached through their own addresses and completed in place, then handed
-// back by the next reap.
+// back by the next reap. Interface requests are checked against the
+// simulated device's configuration.
 #include "usb_bed.h"
 
 #include <umockdev.h>
@@ -38,6 +39,13 @@
   // Set by Unplug. Once the reap queue runs dry, reaps answer ENODEV instead of EAGAIN.
   bool gone = false;
 };
+
+// Whether the device's configuration lists interface `number`, under any alternate setting.
+bool HasInterface(const Node *n, unsigned number) {
+  const auto &specs = n->dev->config().interfaces;
+  return std::any_of(specs.begin(), specs.end(),
+                     [number](const simdev::UsbInterfaceSpec &s) { return s.number == number; });
+}
 
 // Moves a URB from in-flight to the reap queue. For control and bulk OUT URBs the erase does
 // nothing, because they never enter in_flight.
@@ -111,6 +119,22 @@
   return {0, 0};
 }
 
+// Selects an alternate setting. It succeeds when the configuration lists that setting of that
+// interface. As in the kernel, an unknown interface gives ENOENT and an unknown setting of a known
+// interface gives EINVAL.
+std::pair<long, int> SetInterface(const Node *n, const usbdevfs_setinterface &req) {
+  int err = ENOENT;
+  for (const auto &s : n->dev->config().interfaces) {
+    if (s.number != req.interface)
+      continue;
+    if (s.alt == req.altsetting)
+      return {0, 0};
+    // The interface exists; a later entry may still hold the wanted setting.
+    err = EINVAL;
+  }
+  return {-1, err};
+}
+
 // Answers one usbdevfs request as a return value and errno pair. Reap and discard are served
 // before the unplug check, so URBs that already completed can still be collected after removal.
 std::pair<long, int> Handle(Node *n, unsigned long request, void *arg) {
@@ -150,11 +174,15 @@
     *static_cast<uint32_t *>(arg) =
         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_CONTINUATION;
     return {0, 0};
-  // Interface, configuration, halt and reset requests succeed without reaching the simulated
-  // device.
+  // Only the interface number is checked. Claims are not recorded, so claiming twice or releasing
+  // an unclaimed interface succeeds.
   case USBDEVFS_CLAIMINTERFACE:
   case USBDEVFS_RELEASEINTERFACE:
+    return HasInterface(n, *static_cast<unsigned *>(arg)) ? std::pair<long, int>{0, 0}
+                                                          : std::pair<long, int>{-1, ENOENT};
   case USBDEVFS_SETINTERFACE:
+    return SetInterface(n, *static_cast<usbdevfs_setinterface *>(arg));
+  // Configuration, halt and reset requests succeed without reaching the simulated device.
   case USBDEVFS_SETCONFIGURATION:
   case USBDEVFS_CLEAR_HALT:
   case USBDEVFS_RESETEP:
